ReadText, ReadSingle and ReadDouble each spell out the same check that stops the run when standard input ends. Keep that rule in one place, so that the three readers cannot drift apart. Replies, the failure type and its message must stay as they are.

ReadText, ReadSingle and ReadDouble have the same shape. Each stores an optional in a local, throws RunFailure(kInputPastEnd) when it is empty, and otherwise uses the value inside. The message is already shared through kInputPastEnd, but the decision to throw is written three times. If the failure type or the condition ever changes, one copy can easily be missed, and the text prompt would then end a run differently from the number prompts.

I put the check into a small template, RequireReply, next to the constant in the unnamed namespace. It has to be a template because ReadText holds an optional string while the number readers hold a float or a double. Throwing further down, inside ReadNumberOrEnd, would also remove two of the copies, but ReadSingleOrEnd must keep reporting the end of input as an empty optional: one caller replaces that with 0.0f through value_or, and another uses it to end a loop. So the check belongs in the readers that promise a value.

RequireReply takes the optional by const reference and returns a reference to the value in it, so a typed line is not copied an extra time. The risk is a dangling reference, because the readers pass it a temporary. That temporary lives until the end of the full expression. ReadSingle and ReadDouble copy the number out in their return statement, and ReadText builds its std::string from the trimmed view in the same expression, so the uses are safe. A comment should state this limit, since storing the reference in a local would break it.

Nothing changes for callers. If ReadLine yields "  north \t", ReadText returns "north" both before and after. If it yields an empty optional, ReadText throws RunFailure with "Input past end: standard input" both before and after. A blank line is still a reply and gives an empty string, because only the optional is tested. A test should pin down the failure and its message for all three readers, as well as that blank line.

@@ -20,6 +20,15 @@
 
 // The replies come on standard input, whether typed or piped.
 constexpr const char* kInputPastEnd = "Input past end: standard input";
+
+// The value of a reply, or a RunFailure when the input ended before one came.
+// The result refers into the optional; when that is a temporary, use the value
+// within the same expression.
+template <typename T>
+const T& RequireReply(const std::optional<T>& reply) {
+  if (!reply) throw RunFailure(kInputPastEnd);
+  return *reply;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -141,9 +150,7 @@
 }
 
 std::string Console::ReadText(std::string_view prompt) {
-  std::optional<std::string> line = ReadLine(prompt);
-  if (!line) throw RunFailure(kInputPastEnd);
-  return std::string(TrimBlanks(*line));
+  return std::string(TrimBlanks(RequireReply(ReadLine(prompt))));
 }
 
 template <typename T>
@@ -167,15 +174,11 @@
 }
 
 float Console::ReadSingle(std::string_view prompt) {
-  std::optional<float> value = ReadNumberOrEnd<float>(prompt);
-  if (!value) throw RunFailure(kInputPastEnd);
-  return *value;
+  return RequireReply(ReadNumberOrEnd<float>(prompt));
 }
 
 double Console::ReadDouble(std::string_view prompt) {
-  std::optional<double> value = ReadNumberOrEnd<double>(prompt);
-  if (!value) throw RunFailure(kInputPastEnd);
-  return *value;
+  return RequireReply(ReadNumberOrEnd<double>(prompt));
 }
 
 }  // namespace platform
